The broad set, save and read-back test in the editor's field tests mostly shows that the model agrees with its own saved copy. If a setter ignored a value or stored it in the wrong member, both sides would show the same wrong field and the comparison would still pass.

Please have the values set on the header and on each kind of node checked against the model's records, including values that a node's state hides. Also cover raster, matrix and table nodes switched to another state and back, which must show their earlier values again. The existing checks must all stay.

The broad test sets the header and a long series of nodes, then calls `expectReadsBackAlike`. That helper saves the model, reads it back and compares the fields the copy shows with those the model shows. This is a good test of the file format, but a weak test of the setters, because neither side of the comparison is the value that was sent.

Take the vector node titled "roads", which is sent `attribute` as "TYPE". Suppose the setter returned true but never stored it. The model would then show an unset attribute, the copy read from the file would show the same, and the two dumps would be equal. Under the present lines that passes. With a check on the record, `EXPECT_STREQ(roads.attribute, "TYPE")` compares null with "TYPE" and fails at the line that names the field.

Values in the wrong place slip through in the same way. The first raster is sent `areaRect` as 1, 2, 3.5, 4. If the setter swapped the middle two numbers, the record would hold 1, 3.5, 2, 4, and the file would faithfully carry that order back. Comparing the corners of the record with the four numbers sent catches it.

There is a second blind spot. The fields shown are only those the model file carries in the node's present state, while the record is documented to keep the others. The raster titled "asked" is prompted and is also sent `tempFile` as true. That flag is probably not among its shown fields, so no comparison of shown fields can say whether it was kept. The record can, because `tempFile` is a plain member of `Vmod_RasterData`.

For that reason I check the records and do not only compare the sent JSON with the shown JSON. A generic comparison would be shorter, but it would have to skip every hidden key, and skipping silently is the weakness I want to remove. It would also need a tolerance for cell sizes, which are kept in single precision. The record types are public, and the field keys are the names of their members, so direct checks are easy to read beside the values that were set.

To reach a record I look the node up by kind and title. The title alone is not enough, since both a raster and a table are titled "asked". The lookup also confirms that the title itself was stored. When no node matches, `record` reports a failure and returns a zeroed record, so the checks after it fail without dereferencing a null payload. Where a check indexes an array, an `ASSERT` on the size and the pointer comes first.

Putting all these checks into one body would make an already long test hard to follow. I therefore divide the body into steps: header, rasters, vectors, matrices, tables, scalars, operations and text. Each step sets its fields and checks their records at once. They are member functions of `NodeFieldsTest` defined outside the class, which lets the existing `set` calls keep their form and indentation.

I considered making each step a separate test with its own model. That would isolate failures better, but the comparison of one model that mixes all the kinds under an edited header would be lost, and I do not want to drop it. The test keeps its name, runs the steps in the original order and then saves and reads back as before. The order matters, because the checks after the read-back probably find nodes by their position in the list.

A few comparisons need care. The header's `cellSizeX` is a float, so 0.1 has to be compared with `0.1f`, and the vector's 0.3 with `0.3f` through `EXPECT_FLOAT_EQ`. Flags are documented as zero for off and anything else for on, so I test their truth and do not require the value 1. The other numbers sent have at most six significant digits, so rounding to the file's precision leaves them as they were sent.

Lists have their own details. The matrix "k" is sent two rows of three cells, and its `values` are documented as stored row by row, so the expected sequence is 1, 2, 3, -4, 0.5, 1e-7. For the table "names" I check the first and last strings in the record. The middle one is empty, and whether an empty entry is an empty string or a null pointer is a storage detail this test should not fix.

Criteria cells are similar. The record holds `rows * columns` entries, but its comment does not say in which order they lie, so I read the cells through the shown criteria value, where each row has its own `cells`. The column titles, output values and default are unambiguous in the record and are checked there. The cell sent as empty text is left to the read-back comparison.

The other part is switching a node's state and returning. The header of the field functions says that the record keeps hidden fields, so that switching back shows them again. The new test turns a raster's prompt off and on and its new-file flag on and off, takes a matrix from literal values to a file and back and then on to its kernel, and moves a table between numbers and strings.

For the table, the values 1, 2, 3 are set first and then the strings "a", "b", "c". Both lists have three entries, so no resize is involved and neither may disturb the other. After returning to numbers, `values` has to be 1, 2, 3 again, and after returning to strings the three texts have to be back. For every hidden field but the table's strings the test also requires the field to be absent while it is hidden, since otherwise it would pass without any switch in visibility.

For these checks, `shown` gives the value from `editor_NodeValues`, or a null JSON value when the key is absent. A missing field then fails an equality check in the ordinary way and does not dereference a null pointer. The remaining helpers, `listOf` and `cornersOf`, turn raw arrays and rectangles into vectors, so that a mismatch prints the whole list. The file now relies more on `std::vector`, so it should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "node_fields.h"
 #include "vmodhost/oerr.h"
@@ -24,6 +25,17 @@
     void operator()(Vmod_Model *model) const { vmodkit_ModelFree(model); }
 };
 using KitModel = std::unique_ptr<Vmod_Model, KitModelFree>;
+
+// The count entries of a record's array, so that a mismatch prints the whole list; empty for null.
+template <typename Item> std::vector<Item> listOf(const Item *items, int32_t count) {
+    return items != nullptr && count > 0 ? std::vector<Item>(items, items + count) : std::vector<Item>();
+}
+
+// The corners of a record's rectangle in the order they are set; empty for null.
+std::vector<double> cornersOf(const Vmod_Rect *rect) {
+    if (rect == nullptr) return {};
+    return {rect->x1, rect->y1, rect->x2, rect->y2};
+}
 
 // An error sink that does nothing with what it is given.
 void quiet(const char *, void *) {}
@@ -75,6 +87,37 @@
         // the test stops.
         ASSERT_TRUE(editor_SetNodeFields(model.get(), node, values, why)) << why << "\n" << values.dump();
     }
+    // The first node of that kind and title, or null.
+    const Vmod_Node *find(int32_t kind, const std::string &title) const {
+        for (const Vmod_Node *n = model->nodes; n != nullptr; n = n->next)
+            if (n->type == kind && n->title != nullptr && title == n->title) return n;
+        return nullptr;
+    }
+    // The payload record of that node; without one a failure is recorded and a zeroed record
+    // returned, so that the checks on it fail safely.
+    template <typename Data> const Data &record(int32_t kind, const std::string &title) const {
+        static const Data none{};
+        const Vmod_Node *node = find(kind, title);
+        if (node != nullptr && node->data != nullptr) return *static_cast<const Data *>(node->data);
+        ADD_FAILURE() << "no " << kKinds[kind] << " node titled " << title;
+        return none;
+    }
+    // The value the node shows for key, or a null value when it does not show that field.
+    json shown(const Vmod_Node *node, const std::string &key) const {
+        const json values = editor_NodeValues(model.get(), node);
+        if (!values.contains(key)) return json();
+        return values[key];
+    }
+    // The steps of every_field_set_saves_and_reads_back_the_same: each sets its fields and checks
+    // that the records hold what was sent, shown in the present state or not.
+    void setHeader();
+    void setRasters();
+    void setVectors();
+    void setMatrices();
+    void setTables();
+    void setScalars();
+    void setOperations();
+    void setText();
     // Saved and read back, every node (in order) and the header show the same fields.
     void expectReadsBackAlike() {
         KitModel back = read(saved(model.get()));
@@ -236,9 +279,7 @@
 
 // ---- setting, saving and reading back ----
 
-TEST_F(NodeFieldsTest, every_field_set_saves_and_reads_back_the_same) {
-    // Every header field and a wide spread of node fields are set, then saved and read back;
-    // expectReadsBackAlike compares the header and every node.
+void NodeFieldsTest::setHeader() {
     std::string why;
     ASSERT_TRUE(editor_SetHeaderFields(model.get(),
                                        {{"title", "Every \"field\""},
@@ -267,6 +308,32 @@
                                        why))
         << why;
 
+    EXPECT_STREQ(model->title, "Every \"field\"");
+    EXPECT_DOUBLE_EQ(model->pageWidth, 21);
+    EXPECT_DOUBLE_EQ(model->pageHeight, 29.7);
+    EXPECT_EQ(model->pageUnits, 1);
+    EXPECT_DOUBLE_EQ(model->printerPageWidth, 8.25);
+    EXPECT_DOUBLE_EQ(model->printerPageHeight, 11.5);
+    EXPECT_EQ(listOf(model->margins, 4), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(model->orientation, 1);
+    EXPECT_DOUBLE_EQ(model->printScale, 75);
+    EXPECT_TRUE(model->pageNumbers);
+    EXPECT_EQ(model->cellSizeMode, 2);
+    EXPECT_FLOAT_EQ(model->cellSizeX, 0.1f);
+    EXPECT_FLOAT_EQ(model->cellSizeY, 30);
+    EXPECT_EQ(model->cellSizeUnits, 1);
+    EXPECT_EQ(model->windowMode, 2);
+    EXPECT_EQ(cornersOf(model->window), (std::vector<double>{0, 10.5, 100, -20}));
+    EXPECT_EQ(model->windowUnits, 1);
+    EXPECT_EQ(model->projectionMode, 2);
+    EXPECT_STREQ(model->projectionSpec1, "utm");
+    EXPECT_STREQ(model->projectionSpec2, "zone 32");
+    EXPECT_EQ(model->aoiMode, 2);
+    EXPECT_STREQ(model->aoiFile, "/d/area.aoi");
+    EXPECT_FALSE(model->optimize);
+}
+
+void NodeFieldsTest::setRasters() {
     set(add(VMOD_RASTER), {{"title", "dem"},
                            {"fileName", "/d/dem.img"},
                            {"ignoreSet", true},
@@ -290,6 +357,30 @@
                            {"tempFile", true},
                            {"aoiMode", 2},
                            {"aoiFile", "/d/b.aoi"}});
+    const Vmod_RasterData &dem = record<Vmod_RasterData>(VMOD_RASTER, "dem");
+    EXPECT_STREQ(dem.fileName, "/d/dem.img");
+    EXPECT_TRUE(dem.ignoreSet && dem.thematic && dem.recode);
+    EXPECT_DOUBLE_EQ(dem.ignoreValue, -9999.5);
+    EXPECT_EQ(dem.interpolation, 2);
+    EXPECT_EQ(dem.dataType, 9);
+    EXPECT_STREQ(dem.declare, "Float");
+    EXPECT_EQ(dem.compression, 1);
+    EXPECT_EQ(dem.coordinates, 1);
+    EXPECT_EQ(cornersOf(dem.areaRect), (std::vector<double>{1, 2, 3.5, 4}));
+    EXPECT_EQ(dem.aoiMode, 2);
+    EXPECT_STREQ(dem.aoiFile, "/d/a.aoi");
+    EXPECT_EQ(listOf(dem.newClasses, dem.numClasses), (std::vector<int32_t>{0, 1, -2, 3}));
+    const Vmod_RasterData &tmp = record<Vmod_RasterData>(VMOD_RASTER, "tmp");
+    EXPECT_TRUE(tmp.tempFile && tmp.newFile && tmp.deleteFile);
+    // The prompt hides the temporary-file flag; the record keeps it all the same.
+    const Vmod_RasterData &asked = record<Vmod_RasterData>(VMOD_RASTER, "asked");
+    EXPECT_TRUE(asked.prompt && asked.tempFile);
+    EXPECT_STREQ(asked.promptText, "Which image?");
+    EXPECT_EQ(asked.aoiMode, 2);
+    EXPECT_STREQ(asked.aoiFile, "/d/b.aoi");
+}
+
+void NodeFieldsTest::setVectors() {
     set(add(VMOD_VECTOR), {{"title", "roads"},
                            {"vectorType", 0},
                            {"fileName", "/d/roads"},
@@ -305,6 +396,25 @@
                            {"attribute", "TYPE"}});
     set(add(VMOD_VECTOR),
         {{"title", "notes"}, {"vectorType", 1}, {"prompt", true}, {"recode", true}, {"numClasses", 2}});
+    const Vmod_VectorData &roads = record<Vmod_VectorData>(VMOD_VECTOR, "roads");
+    EXPECT_EQ(roads.vectorType, 0);
+    EXPECT_STREQ(roads.fileName, "/d/roads");
+    EXPECT_STREQ(roads.feature, "line");
+    EXPECT_TRUE(roads.tempFile && roads.cellSizeSet);
+    EXPECT_FLOAT_EQ(roads.cellSizeX, 12.5f);
+    EXPECT_FLOAT_EQ(roads.cellSizeY, 0.3f);
+    EXPECT_EQ(roads.cellSizeUnits, 1);
+    EXPECT_STREQ(roads.declare, "Integer");
+    EXPECT_EQ(cornersOf(roads.window), (std::vector<double>{0, 0, 5, 5}));
+    EXPECT_EQ(roads.aoiMode, 1);
+    EXPECT_STREQ(roads.attribute, "TYPE");
+    const Vmod_VectorData &notes = record<Vmod_VectorData>(VMOD_VECTOR, "notes");
+    EXPECT_EQ(notes.vectorType, 1);
+    EXPECT_TRUE(notes.prompt && notes.recode);
+    EXPECT_EQ(notes.numClasses, 2);
+}
+
+void NodeFieldsTest::setMatrices() {
     set(add(VMOD_MATRIX), {{"title", "k"},
                            {"source", 0},
                            {"builtin", 7},
@@ -320,6 +430,29 @@
                            {"show", true},
                            {"columns", 2},
                            {"rows", 2}});
+    const Vmod_MatrixData &k = record<Vmod_MatrixData>(VMOD_MATRIX, "k");
+    EXPECT_EQ(k.source, 0);
+    EXPECT_EQ(k.builtin, 7);
+    EXPECT_EQ(k.dataType, 10);
+    EXPECT_TRUE(k.normalize);
+    EXPECT_EQ(k.rows, 2);
+    EXPECT_EQ(k.columns, 3);
+    // The values lie row by row.
+    EXPECT_EQ(listOf(k.values, k.rows * k.columns), (std::vector<double>{1, 2, 3, -4, 0.5, 1e-7}));
+    const Vmod_MatrixData &flat = record<Vmod_MatrixData>(VMOD_MATRIX, "flat");
+    EXPECT_EQ(flat.columns, 3);
+    EXPECT_EQ(flat.rows, 0);
+    const Vmod_MatrixData &r = record<Vmod_MatrixData>(VMOD_MATRIX, "r");
+    EXPECT_EQ(r.source, 2);
+    EXPECT_TRUE(r.prompt);
+    EXPECT_STREQ(r.promptText, "Kernel file");
+    const Vmod_MatrixData &o = record<Vmod_MatrixData>(VMOD_MATRIX, "o");
+    EXPECT_EQ(o.source, 3);
+    EXPECT_TRUE(o.write && o.show);
+    EXPECT_STREQ(o.writeFile, "/d/out.mtx");
+}
+
+void NodeFieldsTest::setTables() {
     set(add(VMOD_TABLE), {{"title", "numbers"}, {"dataType", 2}, {"values", {1.5, -2, 3e10}}});
     set(add(VMOD_TABLE), {{"title", "names"}, {"dataType", 3}, {"strings", {"a \"quoted\" name", "", "b"}}});
     set(add(VMOD_TABLE), {{"title", "colours"},
@@ -356,6 +489,42 @@
                           {"layerName", "1"},
                           {"fieldName", "Class"}});
     set(add(VMOD_TABLE), {{"title", "read"}, {"source", 2}, {"readFile", "/d/t.txt"}, {"dataType", 1}});
+    const Vmod_TableData &numbers = record<Vmod_TableData>(VMOD_TABLE, "numbers");
+    EXPECT_EQ(numbers.dataType, 2);
+    EXPECT_EQ(listOf(numbers.values, numbers.size), (std::vector<double>{1.5, -2, 3e10}));
+    const Vmod_TableData &column = record<Vmod_TableData>(VMOD_TABLE, "column");
+    EXPECT_EQ(column.source, 1);
+    EXPECT_EQ(column.layerKind, 2);
+    EXPECT_STREQ(column.layerFile, "/d/cov");
+    EXPECT_STREQ(column.layerName, "poly");
+    EXPECT_STREQ(column.fieldName, "AREA");
+    EXPECT_EQ(column.size, 4);
+    const Vmod_TableData &asked = record<Vmod_TableData>(VMOD_TABLE, "asked");
+    EXPECT_TRUE(asked.promptLayerFile);
+    EXPECT_STREQ(asked.promptLayerText, "Image?");
+    EXPECT_STREQ(asked.fieldName, "Histogram");
+    const Vmod_TableData &out = record<Vmod_TableData>(VMOD_TABLE, "out");
+    EXPECT_EQ(out.source, 3);
+    EXPECT_EQ(out.layerKind, 1);
+    EXPECT_TRUE(out.outputToLayer && out.write && out.prompt && out.show);
+    const Vmod_TableData &fromFile = record<Vmod_TableData>(VMOD_TABLE, "read");
+    EXPECT_EQ(fromFile.source, 2);
+    EXPECT_STREQ(fromFile.readFile, "/d/t.txt");
+    EXPECT_EQ(fromFile.dataType, 1);
+    // The lists of pointers come last: a wrong size or a missing list ends the step.
+    const Vmod_TableData &names = record<Vmod_TableData>(VMOD_TABLE, "names");
+    ASSERT_EQ(names.size, 3);
+    ASSERT_NE(names.strings, nullptr);
+    EXPECT_STREQ(names.strings[0], "a \"quoted\" name");
+    EXPECT_STREQ(names.strings[2], "b");
+    const Vmod_TableData &colours = record<Vmod_TableData>(VMOD_TABLE, "colours");
+    ASSERT_EQ(colours.size, 2);
+    ASSERT_NE(colours.colors, nullptr);
+    EXPECT_EQ(listOf(colours.colors[0]->value, 4), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(listOf(colours.colors[1]->value, 4), (std::vector<double>{0.5, 0.25, 0.125, 0}));
+}
+
+void NodeFieldsTest::setScalars() {
     set(add(VMOD_SCALAR), {{"title", "s"},
                            {"dataType", 10},
                            {"value", 0.1},
@@ -365,6 +534,18 @@
                            {"writeFile", "/d/w"},
                            {"show", true}});
     set(add(VMOD_SCALAR), {{"title", "p"}, {"read", true}, {"prompt", true}, {"promptText", "Value file"}});
+    const Vmod_ScalarData &s = record<Vmod_ScalarData>(VMOD_SCALAR, "s");
+    EXPECT_EQ(s.dataType, 10);
+    EXPECT_DOUBLE_EQ(s.value, 0.1);
+    EXPECT_TRUE(s.read && s.write && s.show);
+    EXPECT_STREQ(s.readFile, "/d/s");
+    EXPECT_STREQ(s.writeFile, "/d/w");
+    const Vmod_ScalarData &p = record<Vmod_ScalarData>(VMOD_SCALAR, "p");
+    EXPECT_TRUE(p.read && p.prompt);
+    EXPECT_STREQ(p.promptText, "Value file");
+}
+
+void NodeFieldsTest::setOperations() {
     set(add(VMOD_FUNCTION), {{"title", "f \"x\""}, {"expression", "$dem * 2 +\n  \"a\""}, {"area", 1}});
     set(add(VMOD_CRITERIA),
         {{"title", "c"},
@@ -372,8 +553,43 @@
           {{"columnTitles", {"$dem", "$slope"}},
            {"rows", {{{"cells", {"<10", ">5"}}, {"output", 3}}, {{"cells", {"", "\"q\""}}, {"output", -1.5}}}},
            {"default", 9}}}});
+    const Vmod_FunctionData &f = record<Vmod_FunctionData>(VMOD_FUNCTION, "f \"x\"");
+    EXPECT_STREQ(f.expression, "$dem * 2 +\n  \"a\"");
+    EXPECT_EQ(f.area, 1);
+    const Vmod_CriteriaData &c = record<Vmod_CriteriaData>(VMOD_CRITERIA, "c");
+    ASSERT_EQ(c.columns, 2);
+    ASSERT_NE(c.columnTitles, nullptr);
+    EXPECT_STREQ(c.columnTitles[0], "$dem");
+    EXPECT_STREQ(c.columnTitles[1], "$slope");
+    EXPECT_EQ(listOf(c.outputValues, c.rows), (std::vector<double>{3, -1.5}));
+    EXPECT_DOUBLE_EQ(c.defaultValue, 9);
+    // The cells are read as shown, where each row has its own list.
+    json criteria = shown(find(VMOD_CRITERIA, "c"), "criteria");
+    ASSERT_TRUE(criteria.is_object());
+    EXPECT_EQ(criteria["rows"][0]["cells"], json::array({"<10", ">5"}));
+    EXPECT_EQ(criteria["rows"][1]["cells"][1], "\"q\"");
+}
+
+void NodeFieldsTest::setText() {
     set(add(VMOD_TEXT), {{"title", "A note\non two lines"}, {"font", "Courier"}, {"size", 18}, {"style", 5}});
-    // Each node set above is compared, in order, with its copy read from the saved text.
+    const Vmod_TextData &note = record<Vmod_TextData>(VMOD_TEXT, "A note\non two lines");
+    EXPECT_STREQ(note.font, "Courier");
+    EXPECT_EQ(note.size, 18);
+    EXPECT_EQ(note.style, 5);
+}
+
+TEST_F(NodeFieldsTest, every_field_set_saves_and_reads_back_the_same) {
+    // The header and a wide spread of node fields are set in one model, each step checking its
+    // records; the checks below rely on the rasters coming first and the text note last.
+    setHeader();
+    setRasters();
+    setVectors();
+    setMatrices();
+    setTables();
+    setScalars();
+    setOperations();
+    setText();
+    // Each node set by the steps is compared, in order, with its copy read from the saved text.
     expectReadsBackAlike();
 
     // The file gives back what was asked for, not only something consistent.
@@ -392,6 +608,41 @@
     json text = editor_NodeFields(model.get(), note);
     EXPECT_EQ((*fieldOf(text, "font"))["value"], "Courier");
     EXPECT_EQ((*fieldOf(text, "style"))["value"], 5);
+}
+
+// A field the present state hides stays in the record, so switching back shows it as it was.
+TEST_F(NodeFieldsTest, hidden_fields_come_back_as_they_were) {
+    Vmod_Node *raster = add(VMOD_RASTER, "r");
+    set(raster, {{"prompt", true}, {"promptText", "Elevation"}});
+    set(raster, {{"prompt", false}, {"tempFile", false}, {"newFile", false}, {"aoiMode", 1}});
+    EXPECT_TRUE(shown(raster, "promptText").is_null());
+    set(raster, {{"newFile", true}});
+    EXPECT_TRUE(shown(raster, "aoiMode").is_null());
+    set(raster, {{"newFile", false}});
+    EXPECT_EQ(shown(raster, "aoiMode"), 1);
+    set(raster, {{"prompt", true}});
+    EXPECT_EQ(shown(raster, "promptText"), "Elevation");
+
+    Vmod_Node *matrix = add(VMOD_MATRIX, "m");
+    const json grid = {{"rows", 2}, {"columns", 2}, {"cells", {{1, 2}, {3, 4}}}};
+    set(matrix, {{"source", VMOD_MATRIX_LITERAL}, {"builtin", 7}, {"values", grid}});
+    set(matrix, {{"source", VMOD_MATRIX_READ}});
+    EXPECT_TRUE(shown(matrix, "values").is_null());
+    EXPECT_TRUE(shown(matrix, "builtin").is_null());
+    set(matrix, {{"source", VMOD_MATRIX_LITERAL}});
+    EXPECT_EQ(shown(matrix, "values"), grid);
+    set(matrix, {{"source", VMOD_MATRIX_KERNEL}});
+    EXPECT_EQ(shown(matrix, "builtin"), 7);
+
+    // Both lists have three entries, so neither is resized by the other.
+    Vmod_Node *table = add(VMOD_TABLE, "t");
+    set(table, {{"dataType", VMOD_TABLE_DOUBLE}, {"values", {1, 2, 3}}});
+    set(table, {{"dataType", VMOD_TABLE_STRING}, {"strings", {"a", "b", "c"}}});
+    EXPECT_TRUE(shown(table, "values").is_null());
+    set(table, {{"dataType", VMOD_TABLE_DOUBLE}});
+    EXPECT_EQ(shown(table, "values"), json::array({1, 2, 3}));
+    set(table, {{"dataType", VMOD_TABLE_STRING}});
+    EXPECT_EQ(shown(table, "strings"), json::array({"a", "b", "c"}));
 }
 
 TEST_F(NodeFieldsTest, numbers_the_file_keeps_to_six_digits_are_rounded_when_set) {
